A sweep's rows are put together in two separate places. Normally a row is reduced from the trim's result. When the trim throws, however, the row is assembled by hand, field by field, with its own copy of the index, turn time, status and message assignments. The two can drift apart when the row changes. Fill the rows of a sweep in a single place, for failed trims as well, and make the code that trims one turn time easier to follow. Rows, messages, stop behaviour and errors must stay exactly as they are for callers.

There are two ways to a `SweepRow` today. When `trim_turn_time` returns, `trim_row` passes its `TrimResult` to `sweep_row`, which copies the turn time, status, message, angle and flight, and counts the flights. When `trim_turn_time` throws a `std::exception`, the handler in `trim_row` declares a `SweepRow` of its own and assigns `index`, `turn_time`, `status` and `message` itself. So the knowledge of how a row is filled lives in two functions, and nothing ties them together.

The weakness is one of maintenance, not of wrong output. If `SweepRow` gains a field, or if `sweep_row` starts to derive one differently, the handler has to be remembered separately. A forgotten field there compiles without complaint, because the row starts from its defaults. The mistake would then appear only for turn times that cannot be flown, which is the path least likely to be looked at.

The cause is that the handler starts from the wrong type. A failed trim is still the outcome of a trim, and `TrimStatus` already has `cannot_be_flown` for it. `TrimResult` carries a turn time, a status and a message too, so it can describe the failure completely. If the handler expresses the failure as a `TrimResult`, the existing `sweep_row` can reduce it like any other. I therefore add a small file-local function, `failed_trim`, that takes the turn time and the message and returns that result.

The alternative is to share a helper that fills only the common fields of a row, called from both paths. That leaves two functions that each finish a row, so the split remains in a smaller form. Another is to have a function return a `TrimResult` for success and failure alike, and to reduce it outside the `try`. That reads well, but it moves the call of `sweep_row` out of reach of the handler. Today, a `std::bad_alloc` thrown while the row is copied is caught and becomes a `cannot_be_flown` row. Outside the `try` it would leave `trim_row` instead. I keep the `sweep_row` call inside the `try`, so that even this rare case behaves as before.

The fields that `failed_trim` does not set need a check, because they now travel through `sweep_row` instead of staying at the row's own defaults. In a default `TrimResult`, `maxa` is an empty text with the value 0, `flight` is a default `FlightOutcome`, and `flights` is an empty vector. `sweep_row` copies the first two and takes the size of the third, which is 0. A default `SweepRow` holds the same three values, so the row for a failure comes out identical.

As an example, suppose the turn time with the text "20" and the value 20 stands at index 4, and its trim throws an exception whose `what()` is "no more records". Under the present lines the handler returns a row with index 4, that turn time, `cannot_be_flown`, the message "no more records" and 0 flights. Under the new lines `failed_trim` returns a `TrimResult` with the same turn time, status and message. `sweep_row` then adds index 4 and counts 0 flights, so every field agrees. For a trim that succeeds after 5 flights, both versions give a row whose `flights` is 5, together with the result's own angle and flight.

The stop request must keep its separate route. The progress callback throws `SweepStopped`, which derives from no `std::exception`, so the handler lets it pass and no row is made. That logic currently sits in a lambda nested two calls deep, inside the arguments of `trim_turn_time`, which is itself an argument of `sweep_row`. I give the lambda the name `stop_after_flight` and define it before the `try`. The `try` body is then a single readable call, and the comment about `SweepStopped` stays right above it. The lambda still captures by reference, and `stopping` outlives the call, so there is no lifetime question. I declare it with `auto`, so its conversion to the callback type still happens inside the `try`, as it does today.

Once `sweep_row` is the only place that fills a sweep's rows, it is worth making it state the whole row at once. It now default-constructs a row and then assigns seven fields one after the other. I return a `SweepRow` with designated initializers instead. `SweepRow` is a plain aggregate with default member initializers, so this is valid C++20, which the use of `std::stop_token` requires anyway. The designators have to follow the declaration order: index, turn time, status, message, angle, flight, flight count. The present assignments already follow that order.

A few small things go along with this. The comment at the top of the file says that a throwing trim becomes a `cannot_be_flown` row. That is still true in effect, but it should now say that the failure passes through `sweep_row`. `failed_trim` takes its message as a `std::string` by value and moves it into the result, so I include `<string>` and `<utility>` directly rather than rely on other headers for them.

The signatures of `trim_row` and `sweep_row` do not change. That matters for `sweep_row`, because the report writers in the trim program call it with a result alone and rely on the default index. The cost of the new route is one temporary `TrimResult` and a few string copies per failed turn time, which is negligible next to flying even one trajectory.

A test should pin down the failure row as a whole: its index, the text and value of its turn time, the status `cannot_be_flown`, the exception's message, an empty `maxa` text and 0 flights. It should use a turn time that is not the first of the sweep, so that a lost index shows up. A second check should confirm that a stop request during a trim yields no `cannot_be_flown` row. Existing sweep tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Trims each turn time of a sweep through run_in_order and reduces each TrimResult to a SweepRow.
  * TurnTimes either lists its times or computes the one at an index from a start and a step when
  * asked, so a generated sweep holds three numbers rather than its times. A trim that throws a
- * std::exception becomes a cannot_be_flown row. A stop request instead throws SweepStopped out of
+ * std::exception is put down as a cannot_be_flown TrimResult and reduced by the same sweep_row, so
+ * the rows of a sweep are filled in one place. A stop request instead throws SweepStopped out of
  * the trim's progress callback.
  */
 #include "studies/sweep.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "studies/ordered_pool.hpp"
 
@@ -20,24 +23,28 @@
 /// Thrown from a trim's progress when the sweep stops: the row is dropped.
 struct SweepStopped {};
 
+/// The result of a turn time whose trim threw, with the exception's `message`. It reports no
+/// flight: the angle, the flight and the list of flights stay as TrimResult starts them.
+TrimResult failed_trim(const TypedNumber& turn_time, std::string message) {
+  TrimResult failed;
+  failed.turn_time = turn_time;
+  failed.status = TrimStatus::cannot_be_flown;
+  failed.message = std::move(message);
+  return failed;
+}
+
 /// The row of one turn time; a flight that cannot be flown ends only its row.
 SweepRow trim_row(const TrimSettings& settings, const TypedNumber& turn_time, std::size_t index,
                   const std::stop_token& stopping) {
+  const auto stop_after_flight = [&](const TrimFlight&) {
+    if (stopping.stop_requested()) throw SweepStopped{};
+  };
   // SweepStopped derives from no std::exception, so the handler below lets it pass and no row is
   // made for a stopped trim.
   try {
-    return sweep_row(trim_turn_time(settings, turn_time,
-                                    [&](const TrimFlight&) {
-                                      if (stopping.stop_requested()) throw SweepStopped{};
-                                    }),
-                     index);
+    return sweep_row(trim_turn_time(settings, turn_time, stop_after_flight), index);
   } catch (const std::exception& failure) {
-    SweepRow row;
-    row.index = index;
-    row.turn_time = turn_time;
-    row.status = TrimStatus::cannot_be_flown;
-    row.message = failure.what();
-    return row;
+    return sweep_row(failed_trim(turn_time, failure.what()), index);
   }
 }
 
@@ -76,15 +83,17 @@
 }
 
 SweepRow sweep_row(const TrimResult& result, std::size_t index) {
-  SweepRow row;
-  row.index = index;
-  row.turn_time = result.turn_time;
-  row.status = result.status;
-  row.message = result.message;
-  row.maxa = result.maxa;
-  row.flight = result.flight;
-  row.flights = result.flights.size();
-  return row;
+  // The rows of a sweep are filled only here, those of failed trims too: a new field of SweepRow
+  // needs its value in this one list.
+  return SweepRow{
+      .index = index,
+      .turn_time = result.turn_time,
+      .status = result.status,
+      .message = result.message,
+      .maxa = result.maxa,
+      .flight = result.flight,
+      .flights = result.flights.size(),
+  };
 }
 
 std::size_t sweep(const TrimSettings& settings, const TurnTimes& turn_times, const SweepSink& sink,
